When a module passes the kernel a pointer that is not a live block, string or object array, the process stops with a message saying only that the handle is not live. The cause is often a mix-up: an address inside a block is freed, or one kind of handle goes to another kind's service. The kernel knows what it holds at that address but does not say so. The fault should also state which live block (and which byte of it), string or object array the address belongs to. Today's wording should stay at the front of the message, and an address the kernel cannot place should give exactly today's message.

Three checks in the kernel stop the process over a block, string or object array it does not hold: the lookup in `freeWithDestructor`, `requireString` and `requireObjectArray`. Each looks only in the collection or collections that fit its service and, when the pointer is missing there, calls `moduleFault` with a fixed text. The text for a block offers two guesses, "freed twice, or not from allocClear", and the text for a string asks "freed once too often?". Neither looks at what else the kernel has at that address, although the answer is often in a neighbouring collection.

Take a live block of 64 bytes with serial 1, and a module that frees the address 16 bytes past its start. At present the message is "the block is not live (freed twice, or not from allocClear)", which sends the reader looking for a double free that never happened. With the new lines the same text continues with "; its address is now byte 16 of block#1", which points straight at the bad pointer arithmetic. Likewise, passing the start of that block to `requireString` ends the string message with "; its address is now byte 0 of block#1".

I append to the present texts instead of replacing them, for two reasons. A test or a person searching for the old wording still finds it at the front of the message. The other reason is that the finding is not proof of a mix-up: an address that was released can be handed out again for something else, so a string freed twice may by now lie in a fresh block. That is why the added words say what the address is now and leave the original guess standing beside them.

All three checks need the same search, so it belongs in one helper. A member function would need a declaration in the class, and a helper private to this source file is enough. It takes the kernel for `knowsString`, plus the block and array collections. `Block` is a private type of the class, so the helper is a template that deduces the block collection's type and never has to name it. It never returns, just like `moduleFault`, so the code after the lookup in `freeWithDestructor` can still rely on `found` being valid.

The pointer must not be read, because it may refer to memory that is already released. The helper therefore only compares it: as a key for strings and object arrays, and as an integer address for blocks. It reads a serial only from an array or block entry that the kernel holds. The message goes into a fixed buffer through `snprintf`, because building a `std::string` could throw when memory has run out, and the fault would then no longer be certain to stop the process. At 192 characters the buffer has room for the longest of the three texts plus two full 64-bit numbers.

The bounds for blocks need care. An address counts as inside when it is at or after the start and its offset is below the block's size, so with the 64-byte block, offset 63 belongs to it and offset 64 does not. For offset 64 the message stays as it is today, unless something else the kernel holds lives there. A zero-byte block contains no byte by that rule, yet it has an address of its own, so an exact match on the start is accepted whatever the size.

In `requireObjectArray` the null case has its own message, "the object array is null", and keeps it. I test for null first, and only a non-null pointer reaches the search. The search walks through the blocks one by one, but it runs only when the process is about to stop, so ordinary calls cost what they did.

Tests should pin down the fault for an address in the middle of a live block, for a block passed as a string, and for a string and an object array passed to `freeWithDestructor`. The address just past a block's end could be claimed by another allocation, so a test there should check only that the first block is not named. A plain double free should still begin with the present wording.

@@ -8,6 +8,42 @@
 #include <cstdlib>
 
 namespace hostemu {
+
+namespace {
+
+// Stops the process over a pointer that is not a live handle of the kind its
+// service expects. When the address belongs to something else the kernel
+// holds, the message ends with what that is: the module may have mixed up two
+// pointers. The pointer is only compared, never read, and nothing is
+// allocated here: memory may be what ran out.
+template <typename Blocks>
+[[noreturn]] void notLiveFault(const char *service, const char *what, const void *pointer, const Kernel &kernel,
+                               const Blocks &blocks, const std::unordered_set<HostObjectArray *> &arrays) {
+  char text[192];
+  if (kernel.knowsString(static_cast<const HostString *>(pointer))) {
+    std::snprintf(text, sizeof text, "%s; its address is now a host string", what);
+    moduleFault(service, text);
+  }
+  auto array = arrays.find(static_cast<HostObjectArray *>(const_cast<void *>(pointer)));
+  if (array != arrays.end()) {
+    std::snprintf(text, sizeof text, "%s; its address is now array#%llu", what,
+                  static_cast<unsigned long long>((*array)->serial));
+    moduleFault(service, text);
+  }
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  for (const auto &[block, info] : blocks) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    // A zero-byte block holds no byte, but its start is still its own.
+    if (address != start && (address < start || address - start >= info.bytes))
+      continue;
+    std::snprintf(text, sizeof text, "%s; its address is now byte %llu of block#%llu", what,
+                  static_cast<unsigned long long>(address - start), static_cast<unsigned long long>(info.serial));
+    moduleFault(service, text);
+  }
+  moduleFault(service, what);
+}
+
+}  // namespace
 
 Kernel::Kernel(Host &host) : host_(host) {}
 
@@ -48,7 +84,8 @@
     return;
   auto found = blocks_.find(block);
   if (found == blocks_.end()) {
-    moduleFault("kernel.privateFreeWithDestructor", "the block is not live (freed twice, or not from allocClear)");
+    notLiveFault("kernel.privateFreeWithDestructor", "the block is not live (freed twice, or not from allocClear)",
+                 block, *this, blocks_, arrays_);
   }
   // Out of the account before the destructor runs, so that a destructor
   // freeing its own block again is caught as a double free.
@@ -88,7 +125,7 @@
 
 void Kernel::requireString(const HostString *text, const char *service) const {
   if (text != nullptr && !knowsString(text))
-    moduleFault(service, "the string is not live (freed once too often?)");
+    notLiveFault(service, "the string is not live (freed once too often?)", text, *this, blocks_, arrays_);
 }
 
 void Kernel::addReference(const HostString *text) {
@@ -140,9 +177,10 @@
 }
 
 void Kernel::requireObjectArray(const HostObjectArray *array, const char *service) const {
-  if (arrays_.find(const_cast<HostObjectArray *>(array)) == arrays_.end()) {
-    moduleFault(service, array == nullptr ? "the object array is null" : "the object array is not live");
-  }
+  if (array == nullptr)
+    moduleFault(service, "the object array is null");
+  if (arrays_.find(const_cast<HostObjectArray *>(array)) == arrays_.end())
+    notLiveFault(service, "the object array is not live", array, *this, blocks_, arrays_);
 }
 
 HostString *makeString(std::string_view text) {
